The refresh tests never send a reply that carries an organisation id together with its name, so a merge that always emptied the name would pass. For RefreshShared, a successful refresh is checked by access token and request count, not by the merged record or the file. Please cover both, including a name sent with an empty id, so that users keep the right organisation after a refresh.

The merge table in the LoadValid tests has one case where the reply names a new organisation. It sends an id without a name, and the expected record gets OrgID "o2" and an empty OrgName. The last case sends only org_name, with the value "ignored", and expects only ExpiresAt to change besides the tokens. No case sends an id and a name together, which is the ordinary reply of a platform that knows both. A merge that set OrgID and then always cleared OrgName would satisfy these two cases.

RefreshShared has a similar gap. After a real refresh, the present checks look at the access token "at-new" and at a request count of 1. They do not compare the other fields, and they do not read the file again. The header says that whoever gets the lock first refreshes and writes the file, so other processes depend on that write. LoadValid and RefreshShared probably both go through refreshLocked, but the tests should pin the result of each entry point and not rely on that.

For the table I want two more cases. With the stored organisation "o1" and "Org One", a reply with org_id "o2" and org_name "Org Two" must give exactly that new pair. A reply with an empty org_id and org_name "Org Two" must leave "o1" and "Org One" in place. TokenResponse holds OrgID as a plain string that is empty by default, so an empty id and a missing id look the same to the merge, and the second expectation follows from the existing rule. Both cases have to stand before "no expires_in stores now", because the check after the loop relies on the last case leaving an expiry equal to now.

For RefreshShared I prefer a separate test to more checks at the end of the present one. That test uses kTokenReply, which has no organisation, and its fake already has a script and a count. A fresh test can save user(3600), pass the same record as the caller's, and script a reply with the new pair and an expires_in of 60. The expected record starts as a copy of the stored one, so the e-mail and user id that the reply leaves out are compared as well. The expiry must move from an hour ahead to now plus 60 seconds, which also shows that the old expiry is not kept.

The new test compares both the returned record and the result of Load with the expected one. If RefreshShared returned the right record but did not write it, the present checks would still pass, while the Load comparison would fail. The caller's record equals the file's, so the test does not settle which of the two is the base of the merge. I also check that a single request goes out and that it carries "rt-old", the refresh token from the file. The program itself needs no change for any of this.

@@ -263,6 +263,17 @@
          c.OrgID = "o2";
          c.OrgName = "";
        }},
+      {"org id with a name replaces both",
+       R"({"access_token":"a2","refresh_token":"r2","expires_in":60,"org_id":"o2","org_name":"Org Two"})",
+       [&](Credentials& c) {
+         c.ExpiresAt = now.Add(60s);
+         c.OrgID = "o2";
+         c.OrgName = "Org Two";
+       }},
+      {"empty org id keeps the stored pair",
+       R"({"access_token":"a2","refresh_token":"r2","expires_in":60,"org_id":"","org_name":"Org Two"})",
+       [&](Credentials& c) { c.ExpiresAt = now.Add(60s); }},
+      // Stays last: the check after the loop needs the expiry that this case stores.
       {"no expires_in stores now", R"({"access_token":"a2","refresh_token":"r2","org_name":"ignored"})",
        [&](Credentials& c) { c.ExpiresAt = now; }},
   };
@@ -396,6 +407,27 @@
   EXPECT_EQ(fake.Calls("POST", refreshPath()), 1);
 }
 
+// The other processes read the file, so the merged record has to be there and not only in the result.
+TEST_F(RefreshSharedTest, MergesTheReplyIntoTheFile) {
+  fake.Script("POST", refreshPath(),
+              {{200, R"({"access_token":"a2","refresh_token":"r2","expires_in":60,"org_id":"o2","org_name":"Org Two"})"}});
+  const Credentials stored = user(3600);
+  ASSERT_FALSE(Save(stored));
+  auto got = RefreshShared(Context::Background(), fake.URL(), stored);
+  ASSERT_TRUE(got.ok()) << errors::Text(got.err());
+  // The reply has no e-mail or user id, so the copy of the stored record keeps them.
+  Credentials want = stored;
+  want.AccessToken = "a2";
+  want.RefreshToken = "r2";
+  want.ExpiresAt = now.Add(60s);
+  want.OrgID = "o2";
+  want.OrgName = "Org Two";
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(*Load(), want);
+  ASSERT_EQ(fake.Requests().size(), 1u);
+  EXPECT_EQ(fake.Requests()[0].body, R"({"refresh_token":"rt-old"})");
+}
+
 // A sign-in or logout that comes while a refresh runs waits for it, and wins.
 TEST_F(RefreshSharedTest, SignInAndLogoutDuringARefreshWin) {
   // The 400 ms delay keeps the refresh under way while the sign-in is being saved.
